When a line edit holds Hebrew or Arabic text, alone or mixed with Latin letters, the accessible interface reports wrong rectangles for its characters. It assumes that all text runs from left to right, so a screen reader or magnifier highlights places where the character is not drawn, sometimes entirely outside the text. The rectangle of each character in such a text should cover the place where it is drawn, including in mixed-direction texts and for letters whose shape depends on their neighbours. Rectangles for purely left-to-right text must stay as they are, and long texts of that kind must stay cheap to query.

The fault is in how `Characters` assigns positions. Its constructor walks the text in logical order, stores the running `x` in `lefts_`, and advances `x` by the width of each grapheme cluster. The class comment says so plainly: the text is taken as laid out from left to right. `characterRect` then derives the origin of the text by subtracting the cursor character's `left` from the cursor's x coordinate, and it adds the character's own `left` and the next one's to get two edges.

For right-to-left text, both halves of that calculation go wrong. The first logical character is drawn at the right end, so its stored left edge of 0 is false, and the cursor's stored offset is false too. The two errors do not cancel. They place the characters on the wrong side of the cursor.

Take three Hebrew letters whose widths are 10, 8 and 6 pixels, with the cursor after the last one. `lefts_` holds 0, 10, 18 and 24. The cursor is drawn at the left end of the text; call the x coordinate that Qt reports for it c. The present origin is c − 24, so the first letter is reported from c − 24 to c − 14. It is actually drawn from c + 14 to c + 24, at the far side of the text, and the reported rectangle misses the text altogether.

With the new calculation the cursor's offset within the text is 0, the origin is c, and the first letter's extent is 14 to 24, which gives c + 14 to c + 24. If the cursor moves before the first letter, it is drawn at the right end and its offset is 24. The first letter then comes out from c − 10 to c, which is again the ten pixels to the left of the cursor. The present lines would report c to c + 10 there, just beyond the right end.

Reversing the sum for right-to-left text would not be enough. A text that mixes directions needs the bidirectional algorithm to order its runs, and digits inside an Arabic phrase still run from left to right. Arabic letters also join, so the width of a letter measured alone is not its width in a word. `QTextLayout` already handles ordering and shaping, and it belongs to the same library as the font metrics used here. I therefore ask it for the edges instead of computing them by hand.

I do not want to use the layout for every text. `QTextLine::cursorToX` probably adds up glyph advances from the start of a run, so asking it for every character of a long line costs quadratic time. The present table makes each lookup a plain index, and the comment above `LineEditAccessible` points out that a screen reader asks for every character of a range. Left-to-right text therefore keeps the table, with the same cluster widths added in the same order, so its rectangles do not change. The layout is used only when the text contains something that can reorder it.

That test looks at the bidirectional class of each code point. Letters of right-to-left scripts count, and so do the controls that request that direction. Arabic-Indic numbers count as well, because two such numbers separated by a neutral character can swap places even without any Arabic letter. Surrogate pairs have to be combined first, since some right-to-left scripts lie beyond the first 65,536 code points and a lone half does not reveal its direction.

The trailing edge of a character needs care. The leading edge of the next cluster is not a substitute, because at a change of direction the next cluster stands somewhere else. `QTextLine::Trailing` gives the right edge there, but for a ligature it probably gives the end of the whole glyph, which would make the first letter of a ligature overlap the second. So I take the trailing edge and shorten it only when the next cluster's leading edge falls strictly between the two edges. Clusters that do not share a glyph cannot satisfy that condition, so it affects ligatures only.

Combining marks keep the present convention: the first character of a cluster has the cluster's full width, and the others have none. In the table, the others stand at the value of `x` after the cluster, which is its end. In the layout I give them the trailing edge, which for a right-to-left cluster is its left side. To find the cluster of a character, I store the cluster starts followed by the text's length and use a binary search.

The layout has to match the one the box draws. I use a single line with no column limit, and I include trailing spaces so that they keep a width of their own. I leave the text direction at its default, where the text itself decides. The box probably does the same unless someone forces its direction, which still has to be checked. Glyph caching must be switched on, since otherwise `endLayout` may discard the shaped glyphs and the next query would shape the text again.

It makes sense to separate positions from offset conversion at this point. Today, asking for a character count after a change of text also measures every cluster in the font, although the count needs no font. With positions in a class of their own, `Characters` depends only on the text, and the measuring or layout happens when a rectangle is first requested. `characterRect` keeps its early returns for offsets out of range, so those still cost no measuring.

The split adds a lifetime rule. The positions refer to the `Characters` object for its text and units, so they must be dropped before that object is replaced, and they are declared after it so that they are destroyed first. The stored cursor rectangle is cleared today when either the text or the font changes, and that must remain true: replacing the characters clears it, and so does rebuilding the positions for another font. `characterRect` must also obtain the positions before it reads the cursor rectangle, or a stale rectangle could survive a change of font.

The cost for a text with right-to-left parts rises from an index lookup to a few passes over the text per character. The number of steps is still bounded, which is what the program promises for this interface, and a line edit with such text is seldom long. The comment above `LineEditAccessible` has to state the difference, because its promise of a fixed number of steps would otherwise be false.

A test should use a Hebrew word and check that the rectangles descend from right to left, that each one's left edge meets the next one's right edge within a pixel of rounding, and that the result is the same with the cursor at either end as long as the box does not scroll. A mixed text such as Latin letters followed by Hebrew should check that the Latin part ascends while the Hebrew part descends. A letter with a combining point should give one rectangle with width and one without. For a Latin text, the rectangles should equal the accumulated cluster widths, as they do now.

@@ -4,14 +4,23 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace runtime {
 namespace {
+
+// How far a character reaches across the line, from the left end of the text.
+struct Extent {
+    qreal left;
+    qreal right;
+};
 
 // A part of a text: [start, end).
 struct Span {
@@ -92,46 +101,24 @@
 };
 
 // A text in the units of AT-SPI, whose offsets count characters (code points) where Qt's
-// strings count UTF-16 units, and where each of its characters stands when drawn in a font.
-// Made once for a text and a font, in one pass over the text, so that converting an offset or
-// placing a character then costs the same whatever the text's length. Each grapheme cluster
-// (a letter and its combining accents, say) is measured as a whole: its first character is as
-// wide as it, the others have no width. The text is taken as laid out
-// from left to right, as the numbers that the box is for are.
+// strings count UTF-16 units. Made once for a text, in one pass over it, so that converting an
+// offset then takes no other.
 class Characters {
 public:
-    Characters(const QString& text, const QFont& font)
-        : text_(text)
-        , font_(font) {
+    explicit Characters(const QString& text)
+        : text_(text) {
         const int length = static_cast<int>(text.size());
         units_.reserve(text.size() + 1);
-        lefts_.reserve(text.size() + 1);
-        const QFontMetricsF metrics(font);
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-        qreal x = 0;
-        int clusterEnd = 0;
-        for (int unit = 0; unit < length; unit += isPair(unit) ? 2 : 1) {
+        for (int unit = 0; unit < length; unit += isPair(unit) ? 2 : 1)
             units_.push_back(unit);
-            lefts_.push_back(x);
-            if (unit == clusterEnd) { // a cluster starts: x moves past it
-                clusters.setPosition(unit);
-                const auto next = clusters.toNextBoundary();
-                clusterEnd = next < 0 ? length : static_cast<int>(next);
-                x += clusterEnd - unit == 1
-                         ? metrics.horizontalAdvance(text[unit])
-                         : metrics.horizontalAdvance(text.mid(unit, clusterEnd - unit));
-            }
-        }
         units_.push_back(length);
-        lefts_.push_back(x);
-    }
-
-    bool isFor(const QString& text, const QFont& font) const {
+    }
+
+    bool isFor(const QString& text) const {
         // The same shared data is the same text, and is the common case: the box hands out its
-        // one copy until its text changes. So for the font.
-        const bool sameText =
-            (text.constData() == text_.constData() && text.size() == text_.size()) || text == text_;
-        return sameText && (font.isCopyOf(font_) || font == font_);
+        // one copy until its text changes.
+        return (text.constData() == text_.constData() && text.size() == text_.size()) ||
+               text == text_;
     }
 
     const QString& text() const { return text_; }
@@ -151,9 +138,6 @@
         return {characterOf(units.start), characterOf(units.end)};
     }
 
-    // The left edge of a character from the text's start; at count(), the text's width.
-    qreal left(int character) const { return lefts_[static_cast<std::size_t>(character)]; }
-
 private:
     bool isPair(int unit) const {
         return text_[unit].isHighSurrogate() && unit + 1 < text_.size() &&
@@ -161,9 +145,138 @@
     }
 
     const QString text_;
+    std::vector<int> units_; // each character's first unit, then the text's length
+};
+
+// Whether a part of a text may be drawn from right to left: the text holds a letter of a
+// right-to-left script, an Arabic number (two of them can change places around a neutral
+// character), or a control that asks for that direction.
+bool mayRunRightToLeft(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Where each character of a text stands when drawn in a font, from the left end of the text.
+// Each grapheme cluster (a letter and its combining accents, say) is placed as a whole: its
+// first character is as wide as it, the others have no width and stand at its end.
+// A text that runs from left to right is measured once, cluster by cluster, so that a place
+// then costs the same whatever the text's length. Any other text is laid out by Qt, which
+// orders its parts and joins its letters; there a place costs a few passes over the text.
+class Places {
+public:
+    // Keeps a reference to the characters, which must outlive it.
+    Places(const Characters& characters, const QFont& font)
+        : characters_(characters)
+        , font_(font)
+        , clusters_(clusterStarts(characters.text())) {
+        if (mayRunRightToLeft(characters.text()))
+            layOut();
+        else
+            measure();
+    }
+
+    bool isFor(const QFont& font) const { return font.isCopyOf(font_) || font == font_; }
+
+    // The edges of a character, which must be one of the text's.
+    Extent of(int character) const {
+        if (layout_)
+            return extentInLayout(characters_.unitOf(character));
+        const auto index = static_cast<std::size_t>(character);
+        return {lefts_[index], lefts_[index + 1]};
+    }
+
+    // Where the cursor stands when it is before a unit, or at the text's length.
+    qreal cursor(int unit) const {
+        if (layout_)
+            return layout_->lineAt(0).cursorToX(unit);
+        return lefts_[static_cast<std::size_t>(characters_.characterOf(unit))];
+    }
+
+private:
+    static std::vector<int> clusterStarts(const QString& text) {
+        const int length = static_cast<int>(text.size());
+        std::vector<int> starts;
+        starts.reserve(text.size() + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int unit = 0; unit < length;) {
+            starts.push_back(unit);
+            const auto next = finder.toNextBoundary();
+            unit = next < 0 ? length : static_cast<int>(next);
+        }
+        starts.push_back(length);
+        return starts;
+    }
+
+    void measure() {
+        const QString& text = characters_.text();
+        const int count = characters_.count();
+        const QFontMetricsF metrics(font_);
+        lefts_.reserve(static_cast<std::size_t>(count) + 1);
+        qreal x = 0;
+        std::size_t cluster = 0;
+        for (int character = 0; character < count; ++character) {
+            lefts_.push_back(x);
+            const int start = clusters_[cluster];
+            if (characters_.unitOf(character) != start)
+                continue;
+            // A cluster starts: x moves past it.
+            const int end = clusters_[++cluster];
+            x += end - start == 1 ? metrics.horizontalAdvance(text[start])
+                                  : metrics.horizontalAdvance(text.mid(start, end - start));
+        }
+        lefts_.push_back(x);
+    }
+
+    // One line, however long, in the direction that the text itself has.
+    void layOut() {
+        layout_.emplace(characters_.text(), font_);
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_->setTextOption(option);
+        layout_->setCacheEnabled(true); // or each place could shape the text again
+        layout_->beginLayout();
+        layout_->createLine().setNumColumns(std::numeric_limits<int>::max());
+        layout_->endLayout();
+    }
+
+    Extent extentInLayout(int unit) const {
+        const auto next = std::upper_bound(clusters_.cbegin(), clusters_.cend(), unit);
+        const int cluster = *(next - 1);
+        const QTextLine line = layout_->lineAt(0);
+        const qreal leading = line.cursorToX(cluster);
+        qreal trailing = line.cursorToX(cluster, QTextLine::Trailing);
+        // The trailing edge is that of the whole glyph. Where the next cluster starts within
+        // it, the two share a ligature, and this one ends there.
+        const qreal following = line.cursorToX(*next);
+        if (std::min(leading, trailing) < following && following < std::max(leading, trailing))
+            trailing = following;
+        if (unit != cluster)
+            return {trailing, trailing};
+        return {std::min(leading, trailing), std::max(leading, trailing)};
+    }
+
+    const Characters& characters_;
     const QFont font_;
-    std::vector<int> units_;   // each character's first unit, then the text's length
-    std::vector<qreal> lefts_; // each character's left edge, then the text's width
+    const std::vector<int> clusters_;   // each cluster's first unit, then the text's length
+    std::vector<qreal> lefts_;          // if measured: each left edge, then the text's width
+    std::optional<QTextLayout> layout_; // if not measured
 };
 
 // Only whole characters: Qt's AT-SPI bridge (6.4, and its later sources alike) cuts the text of
@@ -185,9 +298,9 @@
 }
 
 // Every offset that this interface takes or gives counts characters, as AT-SPI does: Qt's bridge
-// passes them through as they are. Each answer costs at most one pass over the text, and a
+// passes them through as they are. Each answer costs at most a few passes over the text, and a
 // character's place, which a screen reader asks for each character of a range, a fixed number
-// of steps.
+// of steps once the text is measured, unless the text has right-to-left parts.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -274,13 +387,15 @@
         // caller does not bound, each answer costs no measure at all.
         if (offset < 0 || offset >= box()->text().size())
             return {};
-        const Characters& shown = characters();
-        if (offset >= shown.count())
+        if (offset >= characters().count())
             return {};
+        // The places first: they forget a cursor that was kept for another font.
+        const Places& shown = places();
         const QRect cursor = cursorRect();
-        const qreal origin = cursor.x() - shown.left(shown.characterOf(box()->cursorPosition()));
-        const int left = qRound(origin + shown.left(offset));
-        const int right = qRound(origin + shown.left(offset + 1));
+        const qreal origin = cursor.x() - shown.cursor(box()->cursorPosition());
+        const Extent extent = shown.of(offset);
+        const int left = qRound(origin + extent.left);
+        const int right = qRound(origin + extent.right);
         return QRect(left, cursor.y(), right - left, cursor.height())
             .translated(box()->mapToGlobal(QPoint(0, 0)));
     }
@@ -319,12 +434,23 @@
 
     const Characters& characters() const {
         const QString shown = shownText();
+        if (!characters_ || !characters_->isFor(shown)) {
+            places_.reset(); // they refer to the characters
+            characters_.emplace(shown);
+            cursor_.reset();
+        }
+        return *characters_;
+    }
+
+    // Made only when a place is asked for: the other answers need no font.
+    const Places& places() const {
+        const Characters& shown = characters();
         const QFont font = box()->font();
-        if (!characters_ || !characters_->isFor(shown, font)) {
-            characters_.emplace(shown, font);
+        if (!places_ || !places_->isFor(font)) {
+            places_.emplace(shown, font);
             cursor_.reset();
         }
-        return *characters_;
+        return *places_;
     }
 
     // The cursor's rectangle in the box. Qt finds it by laying out the text up to the cursor,
@@ -369,6 +495,7 @@
         QRect rect;
     };
     mutable std::optional<Characters> characters_;
+    mutable std::optional<Places> places_; // refers to characters_, so declared after it
     mutable std::optional<Cursor> cursor_;
     mutable QObject turn_; // what forgets the cursor, gone with this interface
 };
